Arithmetic and comparisons on i1 values can give the wrong truth value. An i1 register may hold true as 1 or as all ones, yet exclusive or and integer comparison work on the raw bits, so two true operands in different forms count as different. Adding two true values leaves 2, which reads as true, and signed ordering takes a true held as 1 for a positive number instead of -1. Make xor, add, sub and the integer comparisons of i1 scalars and vectors follow the truth values, without extra instructions where the operand forms are known to match.

The comment at the top of the file sets the rule for booleans: an i1 register holds 0, 1 or all ones per component, and a component is true exactly when it is not 0. That rule is enough for anything that only asks whether a component is zero, such as the condition of a Select. It is not enough for an operation that looks at which nonzero value is there, and several operations do that without first making their operands alike.

Exclusive or is the clearest case. The Xor arm already knows about the problem for one shape: when the second operand is constant true it writes a Select that gives 0 or 1, and its comment says that a mask xor 1 would stay nonzero. Any other boolean xor falls through to QNOP_XOR on the two raw registers. If both operands are true, one as a mask and the other as 1, the result is 0xFFFFFFFF xor 1, which is 0xFFFFFFFE. That is not 0, so it reads as true where the answer is false.

Mixed forms are easy to reach. A negation written by that Select always holds 0 or 1, while a comparison keeps its all-ones mask unless CompareNeedsNumericResult asks for the number. An xor of a vector comparison with a negated vector comparison probably mixes the two this way, because the mask is the form a comparison has before any conversion.

Add and sub have the same weakness and a worse one. On one bit, both are exclusive or, but the switch picks QNOP_ADD and QNOP_SUB by opcode alone. Adding 1 and 1 gives 2, and adding two masks gives 0xFFFFFFFE; both are nonzero, so true plus true reads as true whenever the two forms agree. Sub happens to work when both operands share a form, and fails for a mask minus 1.

Comparisons of booleans go through visitCmpInst like any other integers. An equality test between all ones and 1 says the two are different, although both are true. The signed orders have a second problem. As a signed one-bit number true is -1, so true is less than false. A register that holds 1 compares as greater than 0, and the signed less-than of true and false comes out false.

One remedy would be to turn every comparison into 0 or 1 as soon as it is made. I reject it because the file avoids that conversion deliberately, and the cast lowering also asks CompareNeedsNumericResult which form a comparison has. Changing that answer would add an instruction to comparisons that only feed a select or a branch, and it would reach another file. Loads, phis and calls would still need an answer of their own.

The better place is the operation that cares. I want a small walk that says which nonzero values a boolean may hold: 1, all ones, either, or neither for a constant zero. A comparison answers through CompareNeedsNumericResult. A select has the union of its two values, and so has an or. An and of 1 with all ones gives 1, so it can hold a mask only when both operands can. Anything the walk does not know may hold either value.

An xor of two operands in one form stays in that form or gives 0, so the union is right for it too. When the forms differ, the union already means either value, which is a safe answer although the emitted result will be 0 or 1. This matters because the walk has a depth limit: a cut-off walk can only answer with a wider set than a full one, so it never promises a form that the emitted code does not keep. The limit itself is needed because an instruction in unreachable code may use its own result.

With that answer, both xor and comparison can ask one question: do the two operands together allow only one nonzero value? If so, the registers are used as they are. If not, each operand that may hold a mask is rewritten as 0 or 1 in a temporary with the same Select that visitCmpInst uses. A constant that is all true or all false becomes an immediate instead, so it costs no instruction.

For the signed orders I exchange the operands and read them as unsigned. With true as -1, a is less than b exactly when a is true and b is false, which is unsigned b less than a. This holds for 0 and 1 as well as for 0 and all ones, so it needs no conversion beyond making the forms alike. Equality and inequality are not signed predicates, so they keep their operand order and their present reading of the operands.

Two examples show the difference. For an xor of a true comparison mask with a negation holding 1, the present code gives 0xFFFFFFFE; the new code first turns the mask into 1, and 1 xor 1 is 0. For a signed less-than between a true held as 1 and a false, the present test asks whether 1 is less than 0 and answers no. The new one asks whether 0 is less than 1 and answers yes.

The negation case moves into the same helper as the general xor and keeps its Select. It also applies when the constant is the first operand, and it covers add and sub, since true minus x is the negation of x on one bit. And and or need no such treatment, because any mix of 0, 1 and all ones gives the right truth value and stays within those three values. A short comment at the And arm says so.

The cost falls where the form is not known. An xor of two booleans that come from phis or loads gains a Select for each. An xor of two comparisons in the same form still gets the single QNOP_XOR it gets today, and wider integer types and floats do not enter the new paths at all.

Tests should pin a vector xor and a vector equality between a comparison and a negated comparison, with both components true and with only one true. They should cover i1 add of true and true, sub with constant true on the left, and the four signed orders over all four pairs of inputs. One more test should check that an xor of two comparisons in the same form gains no Select, since that is the promise about cost.

@@ -10,6 +10,10 @@
 // when it is not 0. The comparison's own register is an integer register; the
 // test instruction writes it through a view in the operands' format.
 //
+// An operation that tells one nonzero value from another (exclusive or, and
+// so one-bit add and sub, and the comparison of two booleans) first brings
+// its operands to one form, unless they are known to share it already.
+//
 //===----------------------------------------------------------------------===//
 #include "QNWriter.h"
 #include "QNWriterHelpers.h"
@@ -28,6 +32,102 @@
 bool IsAllTrue(const Value *psValue) {
   const Constant *psConst = dyn_cast<Constant>(psValue);
   return psConst && psConst->isAllOnesValue();
+}
+
+// The nonzero values a component of an i1 register may hold, as a bit set.
+enum BoolForm : unsigned {
+  BoolNever = 0, // always 0
+  BoolOne = 1,   // 1
+  BoolMask = 2,  // all ones
+  BoolAny = BoolOne | BoolMask
+};
+
+// Unreachable code may use its own result, so the walk below is bounded.
+const unsigned kMaxBoolDepth = 6;
+
+// Modulo 2, add and sub are exclusive or as well.
+bool IsBoolXor(const BinaryOperator &I) {
+  if (!IsBoolType(I.getType()))
+    return false;
+  return I.getOpcode() == Instruction::Xor ||
+         I.getOpcode() == Instruction::Add || I.getOpcode() == Instruction::Sub;
+}
+
+// The BoolForm set of an i1 value. Where the walk stops the answer is
+// BoolAny, so a set may be too wide but never too narrow.
+unsigned BoolFormOf(const Value *psValue, unsigned uDepth = 0) {
+  if (const Constant *psConst = dyn_cast<Constant>(psValue))
+    return psConst->isNullValue() ? BoolNever : BoolAny;
+  if (const CmpInst *psCmp = dyn_cast<CmpInst>(psValue))
+    return QNWriter::CompareNeedsNumericResult(*psCmp) ? BoolOne : BoolMask;
+  if (uDepth == kMaxBoolDepth)
+    return BoolAny;
+
+  if (const SelectInst *psSel = dyn_cast<SelectInst>(psValue))
+    return BoolFormOf(psSel->getTrueValue(), uDepth + 1) |
+           BoolFormOf(psSel->getFalseValue(), uDepth + 1);
+
+  const BinaryOperator *psOp = dyn_cast<BinaryOperator>(psValue);
+  if (!psOp)
+    return BoolAny;
+  const unsigned uA = BoolFormOf(psOp->getOperand(0), uDepth + 1);
+  const unsigned uB = BoolFormOf(psOp->getOperand(1), uDepth + 1);
+  if (IsBoolXor(*psOp)) {
+    // A negation is written as 0 or 1; operands of one form keep it.
+    if (IsAllTrue(psOp->getOperand(0)) || IsAllTrue(psOp->getOperand(1)))
+      return BoolOne;
+    return uA | uB;
+  }
+  switch (psOp->getOpcode()) {
+  case Instruction::And: // 1 and all ones give 1
+    return ((uA | uB) & BoolOne) | (uA & uB & BoolMask);
+  case Instruction::Or:
+    return uA | uB;
+  default:
+    return BoolAny;
+  }
+}
+
+// The i1 value held in sReg as 0 or 1 per component, in sReg's format.
+const QNRegister &BoolAsNumber(QNWriter &sWriter, const Value *psValue,
+                               const QNRegister &sReg) {
+  if (IsAllTrue(psValue))
+    return sWriter.Const(1, sReg.eFormat);
+  if (!(BoolFormOf(psValue) & BoolMask))
+    return sReg;
+  const QNRegister &T = sWriter.GetTemp(sReg.eFormat, sReg.uLength);
+  T = sWriter.Select(sReg, sWriter.Const(1, QN_REGFORMAT_U32),
+                     sWriter.Const(0, QN_REGFORMAT_U32));
+  return T;
+}
+
+// Makes two i1 operands hold true the same way, so that equal truth values
+// are equal bits. Registers known to agree are left as they are.
+void MatchBoolForms(QNWriter &sWriter, const Value *psA, const Value *psB,
+                    const QNRegister *&psRegA, const QNRegister *&psRegB) {
+  if ((BoolFormOf(psA) | BoolFormOf(psB)) != BoolAny)
+    return;
+  psRegA = &BoolAsNumber(sWriter, psA, *psRegA);
+  psRegB = &BoolAsNumber(sWriter, psB, *psRegB);
+}
+
+void WriteBoolXor(QNWriter &sWriter, const BinaryOperator &I,
+                  const QNRegister &R, const QNRegister &A,
+                  const QNRegister &B) {
+  const Value *psA = I.getOperand(0);
+  const Value *psB = I.getOperand(1);
+  // Negating a boolean must give 0 or 1 whatever form its operand holds
+  // (an all-ones mask xor 1 would stay nonzero).
+  const bool bNotA = IsAllTrue(psB);
+  if (bNotA || IsAllTrue(psA)) {
+    R = sWriter.Select(bNotA ? A : B, sWriter.Const(0, QN_REGFORMAT_U32),
+                       sWriter.Const(1, QN_REGFORMAT_U32));
+    return;
+  }
+  const QNRegister *psRegA = &A;
+  const QNRegister *psRegB = &B;
+  MatchBoolForms(sWriter, psA, psB, psRegA, psRegB);
+  R = sWriter.Inst(QNOP_XOR, {psRegA, psRegB});
 }
 
 } // namespace
@@ -36,6 +136,11 @@
   const QNRegister &R = Register(&I);
   const QNRegister &A = Register(I.getOperand(0));
   const QNRegister &B = Register(I.getOperand(1));
+
+  if (IsBoolXor(I)) {
+    WriteBoolXor(*this, I, R, A, B);
+    return;
+  }
 
   tagQN_OPCODE eOp;
   switch (I.getOpcode()) {
@@ -83,18 +188,14 @@
     eOp = QNOP_ASR;
     break;
   case Instruction::And:
+    // And and Or of booleans are right for any mix of 0, 1 and all ones.
     eOp = QNOP_AND;
     break;
   case Instruction::Or:
     eOp = QNOP_OR;
     break;
   case Instruction::Xor:
-    // Negating a boolean must give 0 or 1 whatever form its operand holds
-    // (an all-ones mask xor 1 would stay nonzero).
-    if (IsBoolType(I.getType()) && IsAllTrue(I.getOperand(1))) {
-      R = Select(A, Const(0, QN_REGFORMAT_U32), Const(1, QN_REGFORMAT_U32));
-      return;
-    }
+    // Booleans are done above, in WriteBoolXor.
     eOp = QNOP_XOR;
     break;
   case Instruction::UDiv:
@@ -209,14 +310,25 @@
 } // namespace
 
 void QNWriter::visitCmpInst(CmpInst &I) {
-  const CmpRow sRow = RowFor(I.getPredicate());
+  const bool bBools = IsBoolType(I.getOperand(0)->getType());
+  CmpRow sRow = RowFor(I.getPredicate());
+  if (bBools && I.isSigned()) {
+    // A signed true is -1, below false: the signed orders of booleans are
+    // the unsigned ones with the operands exchanged.
+    sRow.bSwap = !sRow.bSwap;
+    sRow.bSigned = false;
+  }
   Value *psFirst = I.getOperand(sRow.bSwap ? 1 : 0);
   Value *psSecond = I.getOperand(sRow.bSwap ? 0 : 1);
 
-  const QNRegister &S1 = Register(
+  const QNRegister *psS1 = &Register(
       psFirst, QN_REGFORMAT_UNTYPED,
       sRow.bSigned ? RegType::Signed : RegType::Unsigned);
-  const QNRegister &S2 = Register(psSecond, S1.eFormat, RegType::Own);
+  const QNRegister *psS2 = &Register(psSecond, psS1->eFormat, RegType::Own);
+  if (bBools)
+    MatchBoolForms(*this, psFirst, psSecond, psS1, psS2);
+  const QNRegister &S1 = *psS1;
+  const QNRegister &S2 = *psS2;
   const QNRegister &RInt = Register(&I);
   const QNRegister &R = Reformat(RInt, S1.eFormat);
 
